The boundary tests hardly cover a process whose first ShowForm call fails in the window layer. That call is also the one after which the library has to stay loaded. Today the floating-point and host-window checks meet a failure only after a call that closed normally, and the stay-loaded check never meets one. Please cover a failing first call for the floating-point control, the library staying loaded and, on Windows, the host window's state. Also cover a normal call after a failure, and a failure while the host had disabled its window itself. Keep the existing checks.

ShowForm makes a promise that begins with the first call: from then on the library stays loaded for the rest of the process. The first call in a process is therefore different from later ones, because it probably does the pinning as well as showing the window. The tests should cover a first call that ends badly, since any cleanup that depends on order would go wrong there.

The present tests reach that situation only once. AFailingWindowNeverUnwindsIntoTheHost sets probe.fail and calls show twice, so its first call does fail. However, it only checks that probe.calls goes to 1 and then to 2. It says nothing about the control registers, about whether the library stays mapped, or about the state of a real host window.

The floating-point test walks a fixed list whose first element is "shown and closed" and whose second is "window layer failed". A comment in the stay-loaded test says that each test has a process of its own under ctest. The first call in that process is therefore always the successful one, and by the time the failing case runs, the library has already been through a complete call. If ShowForm restored the registers wrongly only when its very first call throws, this loop would still pass.

The stay-loaded test has a similar gap. It unloads the fixture's copy, skips if the library is still in the process, shows that a host asking only for the version can unload it, and then calls ShowForm with a default BoundaryProbe. The default for fail is false, so the final EXPECT_TRUE on LoadedLibrary::inProcess() only ever follows a window that closed normally. The header makes no exception for a call that fails, so the same expectation should hold for one.

The Windows host-window test has three cases: enabled and closed, enabled and failed, and disabled by the host and closed. It too starts with a success, and it lacks the fourth combination, where the host had disabled its window and the window layer then fails. That combination matters because an error path that simply enables the window again would pass the existing failing case, where the window had been enabled, and would still be wrong for this host.

Swapping the entries in the existing lists would only move the gap: the failing case would come first, and nothing would check a successful first call any more. Appending the reversed order to the same loop does not help either, because the first call of a process happens once. Each order needs its own TEST_F, so that ctest gives each one a fresh process.

I therefore turn the bodies of these tests into members of the Boundary fixture and pass in how the calls end. A small Ending struct carries the name and the fail flag that the local Case structs carry now, and the two constants kClosed and kFailed hold the two existing descriptions. The floating-point and host-window bodies take a first and a second ending, and the stay-loaded body takes one, because only its first call is of interest.

Value-parameterised tests would be the other obvious tool. They would change the reported names to include an instantiation prefix and a parameter suffix, and anything that selects tests by the plain Boundary suite name would then have to be checked. Two short TEST_F bodies for each subject keep the suite name, and the existing test names stay with the order that starts with a normal close. The new names say that the first call fails, which is what someone reading a failure needs to know.

The floating-point values show what changes. Suppose the process starts with an x87 control word of 0x037F and an MXCSR of 0x1F80. The host value then becomes 0x0E7F for x87 and 0x7F80 for MXCSR. Under the present loop, the first call returns normally and is compared with those two values, and the failing call is compared second. With kFailed first, the throwing call is the one that has to hand back 0x0E7F and 0x7F80 in a library that has not shown anything yet, and the closing call follows it. The computation of the host value and the comparisons stay as they are.

For the host window, take a window that the host has disabled and a probe with fail set to true. No present case builds that pair. The new body loops over both initial states and, within each, over both endings, so it expects probe.hostWindowEnabled to be false during the call and host.enabled() to be false afterwards. The three existing combinations remain in the test that starts with a normal close, and a SCOPED_TRACE reports which initial state a failed check belongs to.

The recovery check in AFailingWindowNeverUnwindsIntoTheHost also deserves to be stronger. Both of its calls fail, so "the library still answers" means only that the window layer is reached again. I add a third call with a fresh probe that does not fail and a host window of 0x5678. I expect one call, that window id, that probe as the connection, the address that GetVersion returns, and no stack misalignment. These are expectations that a normal call has to meet anyway, now applied after two failures.

Skipping still works once the code sits in a member function. GTEST_SKIP returns from the function that contains it, and the tests that call these members do nothing afterwards, so a processor without the control registers is still reported as skipped. The same holds for the skip in the stay-loaded body. When all tests run in one process, that test skips once an earlier test has pinned the library, so the failing variant gives its full value only under ctest.

The host-window member needs HostWindow, which exists only on Windows, so both its declaration in the fixture and its definition stay under _WIN32. I define each body next to the tests that use it and leave only declarations in the fixture. The fixture stays short, and HostWindow does not have to move above it.

The tests should pin down only outcomes that the boundary already promises: the registers come back, the library stays mapped, and the host window ends as the host had it. I avoid asserting which fields the recording window layer fills in before it throws, apart from calls and, on Windows, hostWindowEnabled, which the present failing cases already check. The one assumption worth confirming in the entry point is that pinning happens before the window layer runs, and the header's wording says that it should.

@@ -82,6 +82,15 @@
 private:
     void* handle_ = nullptr;
 };
+
+// How a call of ShowForm ends inside the window layer.
+struct Ending {
+    const char* name;
+    bool fail;
+};
+
+constexpr Ending kClosed{"shown and closed", false};
+constexpr Ending kFailed{"window layer failed", true};
 
 class Boundary : public testing::Test {
 protected:
@@ -98,6 +107,14 @@
     {
         showForm_(hostWindow, 2, 3, 4, 5, 6, 7, reinterpret_cast<ISkorvinConnection*>(&probe));
     }
+
+    // The bodies of tests that differ in how their calls end. The first call of a process is
+    // the one from which the library stays loaded, so each order has a test of its own.
+    void expectFloatingPointControlBack(const Ending& first, const Ending& second);
+    void expectLibraryStaysLoaded(const Ending& ending);
+#ifdef _WIN32
+    void expectHostWindowAsTheHostHadIt(const Ending& first, const Ending& second);
+#endif
 
     LoadedLibrary library_;
     skorvin::GetVersionProc getVersion_ = nullptr;
@@ -135,20 +152,24 @@
     EXPECT_EQ(probe.calls, 1);
     show(probe);
     EXPECT_EQ(probe.calls, 2) << "the library still answers after a failure";
-}
-
-TEST_F(Boundary, TheHostGetsItsFloatingPointControlBackOnEveryPath)
+
+    BoundaryProbe next;
+    show(next, 0x5678);
+    EXPECT_EQ(next.calls, 1) << "a window that does not fail is shown as usual after one that did";
+    EXPECT_EQ(next.hostWindow, 0x5678u);
+    EXPECT_EQ(next.connection, &next);
+    EXPECT_EQ(next.version, getVersion_());
+    EXPECT_EQ(next.stackMisalignment, 0u);
+}
+
+void Boundary::expectFloatingPointControlBack(const Ending& first, const Ending& second)
 {
     if (!FloatingPointControl::available)
         GTEST_SKIP() << "the control registers are read on x86 only";
     const FloatingPointControl before = FloatingPointControl::read();
     // A host that rounds toward zero with 53-bit precision (what a Windows program starts with).
     const FloatingPointControl host{(before.x87 & ~0x0F00u) | 0x0200u | 0x0C00u, (before.mxcsr & ~0x6000u) | 0x6000u};
-    struct Case {
-        const char* name;
-        bool fail;
-    };
-    for (const Case& c : {Case{"shown and closed", false}, Case{"window layer failed", true}}) {
+    for (const Ending& c : {first, second}) {
         FloatingPointControl::write(host);
         BoundaryProbe probe;
         probe.changeFloatingPoint = true;
@@ -162,7 +183,17 @@
     }
 }
 
-TEST_F(Boundary, TheLibraryStaysLoadedOnceShowFormHasRun)
+TEST_F(Boundary, TheHostGetsItsFloatingPointControlBackOnEveryPath)
+{
+    expectFloatingPointControlBack(kClosed, kFailed);
+}
+
+TEST_F(Boundary, TheHostGetsItsFloatingPointControlBackWhenTheFirstCallFails)
+{
+    expectFloatingPointControlBack(kFailed, kClosed);
+}
+
+void Boundary::expectLibraryStaysLoaded(const Ending& ending)
 {
     // Each test runs in a process of its own under ctest; run together, an earlier
     // test has pinned the library already.
@@ -180,11 +211,22 @@
         LoadedLibrary shown;
         ASSERT_TRUE(shown.loaded());
         BoundaryProbe probe;
+        probe.fail = ending.fail;
         shown.entry<skorvin::ShowFormProc>(skorvin::kShowFormExport)(0, 0, 0, 0, 0, 0, 0,
                                                                      reinterpret_cast<ISkorvinConnection*>(&probe));
-        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.calls, 1) << ending.name;
     }
     EXPECT_TRUE(LoadedLibrary::inProcess()) << "the window's toolkit objects live in the library's code";
+}
+
+TEST_F(Boundary, TheLibraryStaysLoadedOnceShowFormHasRun)
+{
+    expectLibraryStaysLoaded(kClosed);
+}
+
+TEST_F(Boundary, TheLibraryStaysLoadedWhenTheFirstCallFails)
+{
+    expectLibraryStaysLoaded(kFailed);
 }
 
 #ifdef _WIN32
@@ -208,27 +250,32 @@
     HWND handle_;
 };
 
+void Boundary::expectHostWindowAsTheHostHadIt(const Ending& first, const Ending& second)
+{
+    for (const bool hostEnabled : {true, false}) {
+        SCOPED_TRACE(hostEnabled ? "host window enabled" : "host had disabled its window itself");
+        for (const Ending& c : {first, second}) {
+            HostWindow host;
+            ASSERT_NE(host.id(), 0u);
+            host.setEnabled(hostEnabled);
+            BoundaryProbe probe;
+            probe.fail = c.fail;
+            show(probe, host.id());
+            EXPECT_EQ(probe.calls, 1) << c.name;
+            EXPECT_FALSE(probe.hostWindowEnabled) << c.name;
+            EXPECT_EQ(host.enabled(), hostEnabled) << c.name;
+        }
+    }
+}
+
 TEST_F(Boundary, TheHostWindowIsDisabledWhileTheWindowIsShownAndAfterwardsAsTheHostHadIt)
 {
-    struct Case {
-        const char* name;
-        bool hostEnabled;
-        bool fail;
-    };
-    const Case cases[] = {{"shown and closed", true, false},
-                          {"window layer failed", true, true},
-                          {"host had disabled its window itself", false, false}};
-    for (const Case& c : cases) {
-        HostWindow host;
-        ASSERT_NE(host.id(), 0u);
-        host.setEnabled(c.hostEnabled);
-        BoundaryProbe probe;
-        probe.fail = c.fail;
-        show(probe, host.id());
-        EXPECT_EQ(probe.calls, 1) << c.name;
-        EXPECT_FALSE(probe.hostWindowEnabled) << c.name;
-        EXPECT_EQ(host.enabled(), c.hostEnabled) << c.name;
-    }
+    expectHostWindowAsTheHostHadIt(kClosed, kFailed);
+}
+
+TEST_F(Boundary, TheHostWindowIsAfterwardsAsTheHostHadItWhenTheFirstCallFails)
+{
+    expectHostWindowAsTheHostHadIt(kFailed, kClosed);
 }
 
 #endif
